The file and settings tests leave out several calls that FileUtils and UserDefault offer. Nothing here checks where an added search path lands in the order, whether purging remembered names picks up a file created behind the class's back, whether an existence query agrees with the lookup, or whether raw bytes survive a write and a read. On the settings side, float values and deleted keys are missing. Please cover these cases, so that a regression in any of them shows up as a failing test. The existing checks should stay as they are, and engine behaviour must not change.

The present checks exercise the central paths of two shared instances. For FileUtils they look at names that resolve, names that do not, and names that appear on disk later. For UserDefault they store an integer and a text, reload, and compare. The class interfaces promise more than that: addSearchPath takes a front flag, purgeCachedEntries forgets remembered names, writeDataToFile takes raw bytes, and UserDefault has a float pair and deleteValueForKey. A mistake in one of these would pass unnoticed here.

The purge is the most interesting gap. The test already creates later.png in b with a plain stream and sees it found there. At that point the name is remembered, and the header says the memory is forgotten when the search paths, the roots or a file written through the class change, or when purgeCachedEntries is called. So I continue from that state: I create a second later.png in a, which comes first in the list, and expect the answer to remain the path in b. Then I call purgeCachedEntries and expect the path in a.

Both halves of that step matter. If I checked only the result after the purge, an implementation that never remembered anything would also pass, and the check would say little about purging. With the intermediate check, the b path proves that the stale answer is in use, and the a path proves that the purge dropped it. I create the copy with std::ofstream and not with writeStringToFile, because a write through the class forgets names by itself and would hide a purge that does nothing.

For addSearchPath I prefer a separate test to more steps in an existing one, because it needs a list that starts with a single folder. The list holds a at first, and both.txt exists in a, b and c, while only.txt exists in b alone. Before b is added, only.txt gives an empty string. After addSearchPath(b.path()) it gives the path in b, while both.txt still resolves to a, which shows that b went behind a. After addSearchPath(c.path(), true), both.txt gives the path in c. Since both.txt had just been resolved to a, that last check also requires the addition to forget the remembered answer.

The lookup checks for missing.txt compare fullPathForFilename with an empty string and expect getDataFromFile to return nothing. isFileExist belongs beside them. I ask it about y.txt, which the line above reads from the data folder as "from data", and about missing.txt. The expected answers are true and false. The parameter is a filename, as in fullPathForFilename, so I take it that the query probably follows the same search, data folder included.

Raw bytes deserve their own case, because text content cannot reveal the usual failures. I use the six bytes 0x00, 0xff, 0x0d, 0x0a, 0x1a and 0x00. A reader that treats the content as a C string would return an empty vector, since the first byte is zero, and one that translates line endings would change the middle. Comparing whole vectors catches both, along with a lost trailing zero. I then write the single byte 0x07 to the same path and expect a vector holding just that byte, so that leftovers of the longer file would be noticed.

In the settings test, the float goes in next to the integer, before the reload, and comes back after it. I choose 0.25 because it is exact in binary and short in decimal, so the expectation does not depend on how many digits the stored text keeps. The getter's default is 0, so a lost entry reads as 0 and fails the comparison. EXPECT_FLOAT_EQ is the usual GoogleTest macro for such a value.

Deletion needs some care about what is actually promised. The header says that every set is written at once, but it does not say the same of a delete. I therefore do not reload straight after deleteValueForKey. First I read count with a default of 7: before the deletion the stored value is -12, and afterwards the call must give 7. Then I set name to "plain", which writes the store, and reload. Now count must still give 7 and name must give "plain". This also covers replacing an existing value, and volume must still read 0.25.

The default of 7 is deliberate. With the getter's own default of 0, a deletion that merely blanked the stored text could look the same as one that removed the key. With 7, the caller's default has to come through.

The new tests keep the file's habit of saving the search paths at the start and restoring them at the end, because the instance is shared with whatever runs next. The settings steps sit before the data folder is put back, so they write only into the temporary folder. The comment at the top says that files written directly with a stream go unnoticed; that still holds, but I extend it to mention the purge, since a test now relies on it. The vector of bytes needs cstdint and vector, which I include directly and do not leave to the engine headers.

@@ -1,8 +1,10 @@
 // Search paths, the data folder and the persisted key-value store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "core/UserDefault.h"
@@ -15,7 +17,7 @@
 // after a reload. FileUtils and UserDefault are single shared instances, so each test notes the
 // search paths or data folder it is about to change and puts them back at its end. Files are
 // written either through FileUtils, which then looks names up afresh, or directly with a stream,
-// which it does not notice.
+// which it does not notice; purgeCachedEntries() makes it look again.
 TEST(FileUtils, SearchPathsAreTriedInOrderAndTheDataFolderLast) {
     TempDir a, b, data;
     auto& f = FileUtils::getInstance();
@@ -33,6 +35,9 @@
     // and a comes first in the list.
     EXPECT_EQ(f.getStringFromFile("x.txt"), "from a");
     EXPECT_EQ(f.getStringFromFile("y.txt"), "from data");
+    // The yes-or-no question follows the same search, the data folder included.
+    EXPECT_TRUE(f.isFileExist("y.txt"));
+    EXPECT_FALSE(f.isFileExist("missing.txt"));
     EXPECT_EQ(f.fullPathForFilename("missing.txt"), "");
     EXPECT_TRUE(f.getDataFromFile("missing.txt").empty());
     f.setSearchPaths(oldPaths);
@@ -66,6 +71,47 @@
     EXPECT_EQ(f.fullPathForFilename("later.png"), "");
     std::ofstream(b.path() + "later.png") << "x";
     EXPECT_EQ(f.fullPathForFilename("later.png"), b.path() + "later.png");
+    // Once found it is remembered, so a copy in a, which comes first, goes unnoticed …
+    std::ofstream(a.path() + "later.png") << "y";
+    EXPECT_EQ(f.fullPathForFilename("later.png"), b.path() + "later.png");
+    // … until the remembered names are purged.
+    f.purgeCachedEntries();
+    EXPECT_EQ(f.fullPathForFilename("later.png"), a.path() + "later.png");
+    f.setSearchPaths(oldPaths);
+}
+
+TEST(FileUtils, AnAddedSearchPathGoesLastOrFirst) {
+    TempDir a, b, c;
+    auto& f = FileUtils::getInstance();
+    auto oldPaths = f.getSearchPaths();
+    f.setSearchPaths({a.path()});
+    std::ofstream(a.path() + "both.txt") << "a";
+    std::ofstream(b.path() + "both.txt") << "b";
+    std::ofstream(c.path() + "both.txt") << "c";
+    std::ofstream(b.path() + "only.txt") << "b";
+    EXPECT_EQ(f.fullPathForFilename("only.txt"), "");
+    f.addSearchPath(b.path());
+    EXPECT_EQ(f.fullPathForFilename("only.txt"), b.path() + "only.txt");
+    EXPECT_EQ(f.fullPathForFilename("both.txt"), a.path() + "both.txt");
+    // Adding a path also forgets that both.txt was resolved to folder a.
+    f.addSearchPath(c.path(), true);
+    EXPECT_EQ(f.fullPathForFilename("both.txt"), c.path() + "both.txt");
+    f.setSearchPaths(oldPaths);
+}
+
+TEST(FileUtils, RawBytesComeBackUnchanged) {
+    TempDir a;
+    auto& f = FileUtils::getInstance();
+    auto oldPaths = f.getSearchPaths();
+    f.setSearchPaths({a.path()});
+    // Zero bytes at both ends and a line ending: handling the data as text would damage it.
+    const std::vector<uint8_t> bytes = {0x00, 0xff, 0x0d, 0x0a, 0x1a, 0x00};
+    ASSERT_TRUE(f.writeDataToFile(bytes, a.path() + "blob.bin"));
+    EXPECT_EQ(f.getDataFromFile("blob.bin"), bytes);
+    // A shorter file replaces the longer one completely.
+    const std::vector<uint8_t> shorter = {0x07};
+    ASSERT_TRUE(f.writeDataToFile(shorter, a.path() + "blob.bin"));
+    EXPECT_EQ(f.getDataFromFile("blob.bin"), shorter);
     f.setSearchPaths(oldPaths);
 }
 
@@ -81,6 +127,7 @@
     EXPECT_TRUE(ud.getBoolForKey("SOUND_SWITCH", true));
     ud.setBoolForKey("SOUND_SWITCH", false);
     ud.setIntegerForKey("count", -12);
+    ud.setFloatForKey("volume", 0.25f);
     // Text outside ASCII and the characters <, & and > must come back unchanged from the saved
     // form.
     ud.setStringForKey("name", "ぺると <&>");
@@ -89,6 +136,16 @@
     EXPECT_FALSE(ud.getBoolForKey("SOUND_SWITCH", true));
     EXPECT_EQ(ud.getIntegerForKey("count"), -12);
     EXPECT_EQ(ud.getStringForKey("name"), "ぺると <&>");
+    EXPECT_FLOAT_EQ(ud.getFloatForKey("volume"), 0.25f);
+    // A deleted key gives the caller's default again.
+    ud.deleteValueForKey("count");
+    EXPECT_EQ(ud.getIntegerForKey("count", 7), 7);
+    // The next set writes the store, so the key must stay away after a reload as well.
+    ud.setStringForKey("name", "plain");
+    ud.reload();
+    EXPECT_EQ(ud.getIntegerForKey("count", 7), 7);
+    EXPECT_EQ(ud.getStringForKey("name"), "plain");
+    EXPECT_FLOAT_EQ(ud.getFloatForKey("volume"), 0.25f);
     f.setWritablePath(oldData);
     // Without this reload the shared instance would keep this test's values after the folder is
     // restored.
